The covisibility tests try foreign views, meaning views whose camera number lies outside the camera count, only by hand, in a scene where one point also repeats a camera. The graph reads points with distinct cameras differently, so a foreign view there could slip through untested. The random scenes draw in-range numbers only. Cover foreign views in scenes without repeats too, by hand and at random, and compare more thread counts, including more threads than points. The edge comparison should also fail when the adjacency arrays disagree in length or hold entries outside the cameras' ranges.

The header of the graph promises that views naming no camera within the given count are ignored, and that the graph is the same for every thread count. The tests back the first promise with the hand-counted scene alone. Its point 3 lists 3, 7 and -1, and with 5 cameras both 7 and -1 are foreign. The same scene has point 1 listing camera 0 twice, though, so it is never a scene in which every point's cameras are distinct.

That matters because of the comment above the random test. It says the graph reads a point's views as they are when every point's views name distinct cameras, and reads a deduplicated copy otherwise. A deduplicating pass is a natural place to drop foreign numbers, whereas reading the views directly needs its own protection. I cannot say from the tests how the builder provides that protection, but a mistake there would probably index outside its arrays, and no present check would exercise it.

The random test does not fill the hole. Each number it draws is reduced modulo kCameras, so it always lies from 0 to 299. A window starting at 295 with an offset of 11 gives camera 6, for example, and both values of distinct only ever produce known cameras. The brute-force count reflects this by inserting v.camera into the set with no range check.

The second weakness is in edges. It walks only the ranges that begin describes, so an extra entry in neighbour after the last range never reaches the map, and a wrong first offset would skip entries silently. If weight were shorter than neighbour, g.weight[e] would read past its end. I want the helper to state the shape of the arrays first: begin is not empty, starts at 0 and ends at neighbour.size(), and weight is as long as neighbour. If begin is empty, the helper reports a failure and returns, because front and back would be invalid. If weight has another length, it also returns before reading any weights.

For the hand-counted case I prefer a separate scene to changing the existing one, because the existing scene is useful precisely for mixing repeats with foreign views. The new scene is {0, 1, 3}, {-1, 1, 0}, {3, 4, 2}, {2, 3} and a point with no views. No point repeats a camera, and the camera count alone decides whether 3 and 4 are foreign. With 5 cameras only -1 is foreign: cameras 0 and 1 share two points, 2 and 3 share two, and the pairs 0-3, 1-3, 2-4 and 3-4 share one each.

With 3 cameras the same points leave just the pair 0 and 1 with weight 2, and camera 2 stands alone in the third and fourth points. Here I compare the arrays directly: begin is 0, 1, 2, 2, neighbour is 1, 0 and weight is 2, 2. This pins the empty range of camera 2, which a map of edges cannot show. Running both counts on 1 and 8 threads also covers having more threads than the five points, which the contract allows since it speaks of up to that many threads.

For the random test I replace the single distinct flag with a small table of scene kinds, so that distinct and repeated cameras each come with and without foreign views. A separate random test for foreign views would need a second copy of the scene generator and of the brute-force count. When a kind has foreign views, about one drawn number in eight is moved out of range, to -1 - camera or kCameras + camera. Camera 6 then becomes -7 or 306, and camera 0 becomes -1 or 300, the boundary values where an off-by-one comparison would show.

The moved number still goes through the existing std::find check, so a kind marked distinct stays distinct even among its foreign numbers. The test for kind.foreign comes first in its condition, so the two kinds without foreign views make no extra draws from rng and, with the same seed of 5, still produce the scenes they produce today. The brute-force count has to skip numbers outside 0 to kCameras - 1, otherwise it would expect edges to cameras the graph must not contain.

The thread comparison now loops over 2 and 7 threads instead of 7 alone. Seven has to stay, because the comment about seven blocks of points and two blocks of cameras depends on it, while two is the smallest count that joins anything. I also check that begin has kCameras + 1 entries, since a map of edges says nothing about trailing cameras without neighbours.

All the new expectations rest on the documented contract: ascending neighbours, a weight array parallel to them, foreign views ignored and a result independent of threads. The builder itself needs no change for this. Each loop carries a trace naming the kind of scene or the thread count, so a failure says which combination broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the covisibility graph against a small scene counted by hand and against random scenes
  * counted by brute force. Scenes are made from plain camera lists per point, and graphs are
- * flattened into a map of edges so that they can be compared whole. The random test also requires
- * identical arrays from one thread and from seven.
+ * flattened into a map of edges so that they can be compared whole. The random test draws scenes
+ * with and without repeated cameras and foreign views, and also requires identical arrays from
+ * one, two and seven threads.
  */
 #include "similarity/covisibility.h"
 
@@ -30,6 +31,15 @@
 // The graph as (camera, neighbour) -> weight.
 std::map<std::pair<int, int>, int> edges(const CovisibilityGraph& g) {
   std::map<std::pair<int, int>, int> result;
+  if (g.begin.empty()) {
+    ADD_FAILURE() << "begin is empty";
+    return result;
+  }
+  // The map would not show entries that lie outside every camera's range.
+  EXPECT_EQ(g.begin.front(), 0u);
+  EXPECT_EQ(g.begin.back(), g.neighbour.size());
+  EXPECT_EQ(g.weight.size(), g.neighbour.size());
+  if (g.weight.size() != g.neighbour.size()) return result;
   for (std::size_t c = 0; c + 1 < g.begin.size(); ++c) {
     for (std::size_t e = g.begin[c]; e < g.begin[c + 1]; ++e) {
       // Strict ascent also rules out a neighbour listed twice, which the map would hide by
@@ -42,7 +52,8 @@
 }
 
 TEST(Covisibility, CountsEachSharedPointOnceAndIgnoresRepeatsAndForeignViews) {
-  // Point 1 lists camera 0 twice; point 3 names a camera the scene does not hold.
+  // Point 1 lists camera 0 twice; point 3 names two cameras the scene does not hold. The next test
+  // has foreign views without any repeat.
   const Scene points = seenBy({{0, 1, 2}, {1, 0, 0}, {2, 3}, {3, 7, -1}, {4}});
   // With 5 cameras, 7 and -1 are foreign, so point 3 is left with camera 3 alone and adds no edge.
   // Cameras 0 and 1 share points 0 and 1, hence weight 2.
@@ -55,11 +66,40 @@
   EXPECT_EQ(g.begin[4], g.begin[5]) << "camera 4 shares no point";
 }
 
+// No point lists a camera twice. The camera count alone decides whether 3 and 4 are foreign; -1
+// always is. The last point has no views, and eight threads outnumber the five points.
+TEST(Covisibility, IgnoresForeignViewsWhenNoPointRepeatsACamera) {
+  const Scene points = seenBy({{0, 1, 3}, {-1, 1, 0}, {3, 4, 2}, {2, 3}, {}});
+  const std::map<std::pair<int, int>, int> ofFive{{{0, 1}, 2}, {{1, 0}, 2}, {{0, 3}, 1},
+                                                  {{3, 0}, 1}, {{1, 3}, 1}, {{3, 1}, 1},
+                                                  {{2, 3}, 2}, {{3, 2}, 2}, {{2, 4}, 1},
+                                                  {{4, 2}, 1}, {{3, 4}, 1}, {{4, 3}, 1}};
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    EXPECT_EQ(edges(buildCovisibilityGraph(points, 5, threads)), ofFive);
+    // Of three cameras only 0 and 1 share points; camera 2 has an empty range.
+    const CovisibilityGraph g = buildCovisibilityGraph(points, 3, threads);
+    EXPECT_EQ(g.begin, (std::vector<std::size_t>{0, 1, 2, 2}));
+    EXPECT_EQ(g.neighbour, (std::vector<int>{1, 0}));
+    EXPECT_EQ(g.weight, (std::vector<int>{2, 2}));
+  }
+}
+
 // Both ways the graph reads a point's cameras: its views as they are, when every point's
-// views name distinct cameras (as a bundle file's do), or a deduplicated copy.
+// views name distinct cameras (as a bundle file's do), or a deduplicated copy. Each is tried
+// with and without foreign views.
 TEST(Covisibility, MatchesPairCountsOnARandomSceneForEveryThreadCount) {
-  for (const bool distinct : {false, true}) {
-    SCOPED_TRACE(distinct ? "distinct cameras per point" : "repeated cameras");
+  struct SceneKind {
+    const char* name;
+    bool distinct;
+    bool foreign;
+  };
+  constexpr SceneKind kKinds[] = {{"repeated cameras", false, false},
+                                  {"distinct cameras per point", true, false},
+                                  {"repeated cameras, foreign views", false, true},
+                                  {"distinct cameras per point, foreign views", true, true}};
+  for (const SceneKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     std::mt19937 rng(5);
     constexpr int kCameras = 300;
     Scene points;
@@ -70,8 +110,11 @@
       for (int v = 0; v < views; ++v) {
         // Cameras come from a window of 12 so that points often share pairs; the window wraps, so
         // 295 + 11 gives camera 6.
-        const int camera = (first + static_cast<int>(rng() % 12)) % kCameras;
-        if (!distinct || std::find(cameras.begin(), cameras.end(), camera) == cameras.end())
+        int camera = (first + static_cast<int>(rng() % 12)) % kCameras;
+        // Moves some numbers out of range; camera 0 becomes -1 or 300, just past either end.
+        if (kind.foreign && rng() % 8 == 0)
+          camera = rng() % 2 == 0 ? -1 - camera : kCameras + camera;
+        if (!kind.distinct || std::find(cameras.begin(), cameras.end(), camera) == cameras.end())
           cameras.push_back(camera);
       }
       addSeenPoint(points, cameras);
@@ -81,7 +124,9 @@
     std::map<std::pair<int, int>, int> expected;
     for (std::size_t p = 0; p < points.points.size(); ++p) {
       std::set<int> seen;
-      for (const View& v : viewsOf(points, p)) seen.insert(v.camera);
+      for (const View& v : viewsOf(points, p)) {
+        if (v.camera >= 0 && v.camera < kCameras) seen.insert(v.camera);
+      }
       for (int a : seen) {
         for (int b : seen) {
           if (a != b) ++expected[{a, b}];
@@ -89,13 +134,17 @@
       }
     }
     const CovisibilityGraph one = buildCovisibilityGraph(points, kCameras, 1);
+    EXPECT_EQ(one.begin.size(), std::size_t{kCameras} + 1);
     EXPECT_EQ(edges(one), expected);
     // 300 cameras span two of the builder's blocks of 256, and seven threads cut the points into
     // seven blocks, so the joining of blocks is tested too.
-    const CovisibilityGraph many = buildCovisibilityGraph(points, kCameras, 7);
-    EXPECT_EQ(one.begin, many.begin);
-    EXPECT_EQ(one.neighbour, many.neighbour);
-    EXPECT_EQ(one.weight, many.weight);
+    for (const int threads : {2, 7}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      const CovisibilityGraph many = buildCovisibilityGraph(points, kCameras, threads);
+      EXPECT_EQ(one.begin, many.begin);
+      EXPECT_EQ(one.neighbour, many.neighbour);
+      EXPECT_EQ(one.weight, many.weight);
+    }
   }
 }
 
